When an event queue in `MpMetricService` is full, the newly offered event is always the one dropped. If an interface or acceleration mode changes state repeatedly during a backlog, the queue keeps its outdated states and loses the current one, so the service can settle on the wrong state. A full queue should give up an outdated event before it refuses a new one, and the remaining events should keep their order. The offered event should still be dropped, with today's warning, when nothing queued is outdated. Discarding a queued event should log a warning too. Queue limits must hold, and offers must not wait for space.

Both offer functions treat a full queue the same way. Under `mu_` they compare the queue's size with `slots_`. If there is room, they append the event, notify `cv_` and return. Otherwise they fall through to a warning, and the event is gone. The decision depends only on the size, and the contents of the queue play no part in it.

That is a poor fit for what these events carry. A `MetricPhyEvent` states that a named interface is up or down, and a `MetricAccEvent` states that a mode is on or off. Each one replaces what the previous event for that interface or mode said. The most recent event is therefore the one that matters most, and it is exactly the one a full queue refuses today.

Take a service built with `queue_slots` 2 whose loop is not draining, and offer three physical events for `eth0`: up, down, up. The present code queues up and down, finds the size equal to `slots_` on the third offer, and logs that sending it failed. When the queue is handled later, the last thing the service learns is that `eth0` is down, although it is up. Nothing in these functions offers the lost event again, so the error lasts until another event for `eth0` arrives.

With the new behaviour the third offer finds that the first up has been overtaken by later events for the same interface. That event leaves the queue, and the offered up goes to the back, which gives down, up. The queue still holds two events, and the last one is the true state. The intermediate down also survives, because I discard only the oldest overtaken event and only when a slot is needed.

Dropping the front of the queue unconditionally would be simpler, but it only moves the damage. If the queue holds `eth0` down and `wlan0` up, and an event for `eth1` arrives, dropping the front loses the only news about `eth0`. So a queued event may give up its slot only if a later event has the same subject, meaning the same `Mode` for acceleration events or the same `IfName` for physical ones. The later event can be another queued one or the one being offered.

Counting later queued events as well as the offered one matters when the newcomer concerns something else. With two slots holding mode 1 on and mode 1 off, an offer for mode 2 is refused today. In the new code the mode 1 on event is outdated by the mode 1 off event behind it, so it goes, and the queue becomes mode 1 off, mode 2 on. Looking only for a match with the offered event would keep a useless entry and lose a useful one.

Another option is to merge on every offer, so that each subject has at most one queued event. I decide against it because it changes what happens when there is plenty of room. Intermediate transitions probably have effects in the service, such as restarting statistics when a mode is switched, and callers who count on `PendingEvents` growing by one per offer would see a different number. Below the limit, each offer is still simply appended.

Raising the number of slots does not solve it either. A longer queue only delays the moment when the newest state is refused, and making the caller wait for space would break the rule that offers never wait. A scan of the full queue is cheap by comparison: it compares queued events pairwise at worst, the default is eight slots per queue, and it runs only when the queue is full.

The two queues hold different types but need the same policy, so the policy belongs in one template with a small overload per event type that says when two events share a subject. It works on the deque passed to it and takes no lock itself, so each offer function calls it while holding `mu_`. That keeps the size check, the removal and the append in one critical section, and no other thread can take the freed slot in between.

Order needs care. Overwriting the outdated event in place would put the new state at the old position, ahead of events that were offered before it. Erasing the old entry and appending the new one keeps the relative order of the survivors and leaves the offered event last, where it would be if the queue had room. For the same reason the search starts at the front, so a long run of changes to one interface loses its earliest states first.

The limit holds at its edges. When the size has reached `slots_`, an append happens only after one entry has been removed, so the size is the same afterwards. With zero slots the queue is empty, the search finds nothing, and the offer is refused as it is now. If each queued event and the offered one have different subjects, nothing is outdated, and the offered event is dropped with the existing warning text. So this does not promise that an event is accepted, only that a useful one is not refused to protect a stale one.

Discarding a queued event is still a loss, so it gets its own warning with the text of that event. I keep the removed event and format it after `mu_` is released, as the present warning is. The formatting goes through `AccEventText` and `PhyEventText`, which write only the fields named in them. For callers, this extra line and the changed choice of victim are the visible differences. The comments in the headers describe a full queue as dropping the event with a warning, so they deserve more precise wording later.

`StartAccProbe` offers an up event per registered mode through the same function, so it gains from this without any change to its logic. Its comment does become wrong, because a mode beyond the free slots is no longer dropped in every case. Names without a mode number probably share the number -1, and their up events are then identical, so replacing one with another loses nothing. One thing still has to be checked in the physical event handler: an up event with a new `Ip` may now arrive without the down that preceded it.

A test should use a small queue on a stopped service. It should offer up, down, up for one interface, see `PendingEvents` stay at 2, then start the service and find the interface up. A second case should fill the queue with two states of one mode and check that an event for another mode gets in. A third should use distinct subjects only and check that the newcomer is the one refused. The acceleration and physical queues each deserve the first case, since each has its own notion of subject.

@@ -4,10 +4,21 @@
  * event at a time and hands it to service_ with the lock released. Settings and dump calls skip
  * the queues and go to service_ on the caller's own thread. Where both locks are needed, life_mu_
  * is taken before mu_.
+ *
+ * Every event states the current condition of its subject: the mode of an acceleration event, the
+ * interface of a physical one. A queued event is outdated once a later event has the same
+ * subject. A full queue gives up its oldest outdated event to make room, and refuses the offered
+ * event only when it holds none.
  */
 #include "mpcore/speedtest/mp_metric_service.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <deque>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "common/log.h"
 
@@ -25,6 +36,49 @@
                      e.Ip, e.NetworkType);
 }
 
+namespace {
+
+// Whether the later of two events replaces what the earlier one said.
+bool SameSubject(const MetricAccEvent& a, const MetricAccEvent& b) { return a.Mode == b.Mode; }
+bool SameSubject(const MetricPhyEvent& a, const MetricPhyEvent& b) { return a.IfName == b.IfName; }
+
+// What became of an offered event.
+template <typename Event>
+struct OfferResult {
+  bool queued = false;
+  std::optional<Event> evicted;  // the outdated event that gave up its slot
+};
+
+// Removes and returns the oldest queued event that a later one, queued or just offered, has made
+// outdated. The others keep their order.
+template <typename Event>
+std::optional<Event> TakeOutdated(std::deque<Event>& queue, const Event& offered) {
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    const auto replaces = [&](const Event& later) { return SameSubject(*it, later); };
+    if (!replaces(offered) && std::none_of(std::next(it), queue.end(), replaces)) continue;
+    std::optional<Event> outdated(std::move(*it));
+    queue.erase(it);
+    return outdated;
+  }
+  return std::nullopt;
+}
+
+// Appends the event, in a full queue only after an outdated one has left, so the queue never
+// grows beyond `slots`. The caller holds the lock that guards the queue.
+template <typename Event>
+OfferResult<Event> Offer(std::deque<Event>& queue, size_t slots, const Event& event) {
+  OfferResult<Event> result;
+  if (queue.size() >= slots) {
+    result.evicted = TakeOutdated(queue, event);
+    if (!result.evicted) return result;
+  }
+  queue.push_back(event);
+  result.queued = true;
+  return result;
+}
+
+}  // namespace
+
 MpMetricService::MpMetricService(const config::MetricConfigStore& store, ServiceOptions options, size_t queue_slots)
     : service_(store, std::move(options)), slots_(queue_slots) {}
 
@@ -42,29 +96,33 @@
 }
 
 void MpMetricService::SentMetricAccEvent(const MetricAccEvent& event) {
-  {
-    std::lock_guard lock(mu_);
-    // The limit holds for each queue by itself. The early return leaves the warning below to
-    // dropped events, and it is logged after mu_ is released.
-    if (acc_.size() < slots_) {
-      acc_.push_back(event);
-      cv_.notify_one();
-      return;
-    }
-  }
-  LOG_WARN("[Metric] Send acc event {} failed", AccEventText(event));
+  OfferResult<MetricAccEvent> offer;
+  {
+    std::lock_guard lock(mu_);
+    // The limit holds for each queue by itself.
+    offer = Offer(acc_, slots_, event);
+    if (offer.queued) cv_.notify_one();
+  }
+  // At most one event is lost per offer; its warning is logged after mu_ is released.
+  if (offer.evicted) {
+    LOG_WARN("[Metric] Outdated acc event {} dropped from full queue", AccEventText(*offer.evicted));
+  } else if (!offer.queued) {
+    LOG_WARN("[Metric] Send acc event {} failed", AccEventText(event));
+  }
 }
 
 void MpMetricService::SentMetricPhyEvent(const MetricPhyEvent& event) {
-  {
-    std::lock_guard lock(mu_);
-    if (phy_.size() < slots_) {
-      phy_.push_back(event);
-      cv_.notify_one();
-      return;
-    }
-  }
-  LOG_WARN("[Metric] Send phy event {} failed", PhyEventText(event));
+  OfferResult<MetricPhyEvent> offer;
+  {
+    std::lock_guard lock(mu_);
+    offer = Offer(phy_, slots_, event);
+    if (offer.queued) cv_.notify_one();
+  }
+  if (offer.evicted) {
+    LOG_WARN("[Metric] Outdated phy event {} dropped from full queue", PhyEventText(*offer.evicted));
+  } else if (!offer.queued) {
+    LOG_WARN("[Metric] Send phy event {} failed", PhyEventText(event));
+  }
 }
 
 void MpMetricService::SetProbeAddrs(const std::vector<std::string>& addrs) { service_.SetProbeAddrs(addrs); }
@@ -74,8 +132,8 @@
 
 void MpMetricService::StartAccProbe() {
   UpdateAccMode("");
-  // These offers share the bounded queue with all others, so modes beyond the free slots are
-  // dropped with a warning.
+  // These offers share the bounded queue with all others. Once it is full, a mode gets in only by
+  // taking the slot of an outdated event; without one its event is dropped with a warning.
   for (const auto& mode : service_.RegisteredModes()) {
     MetricAccEvent up;
     up.Mode = config::ModeNumber(mode);
